In awaitChildTask, the wait on the pipe and the read from it each spell out the same rule for a failed call: a signal means "not yet", any other error is a failure. State that rule once, with behaviour unchanged, so the two cannot drift apart.

After both poll and read, awaitChildTask runs the same pair of tests. A negative result with errno equal to EINTR returns false, and any other negative result goes to failWithErrno with the path of task.reports. Only the variable and the operation text differ. The comment explaining why a signal returns false stands at the poll alone, so the read repeats the rule without its reason, and a later correction to one pair could easily miss the other.

I want one small helper beside the file's other internal function. It takes the call's result, the operation's name and the CheckedFile. It returns false for a result of 0 or more, returns true for EINTR, and fails otherwise. Repeating the interrupted call inside awaitChildTask would be shorter still, but it would change behaviour: a repeated poll would begin its full wait again, while today a signal hands control back early. Callers in the program invoke awaitChildTask in loops with their own deadline checks, so that early return matters to them.

The helper has to look at errno before anything else can overwrite it. I therefore pass the operation as a plain const char*, so that no std::string is built before errno is tested; the string is made only for the call to failWithErrno, as it is now. The parameter for the result is ssize_t, which holds poll's int as well as read's own type. A result of 0 stays outside the helper because it means different things: for poll the time ran out, for read the pipe has ended.

If poll gives -1 with EINTR, the function returns false both before and after. If read gives -1 with EIO, both versions call failWithErrno with "read" and the same path. A poll result of 0 still returns false, and a read result of 0 still reaches stopChildTask. A test worth having interrupts a long wait with a handled signal and expects false well before the wait is over, with task.ended still false.

@@ -42,6 +42,17 @@
 
 namespace {
 
+// Whether a signal cut short the call on file that returned result: the caller of awaitChildTask
+// then looks at what it asked for and waits again. Any other error of the call is a failure. Ask
+// right after the call, while errno is still the call's own.
+bool cutShortBySignal(ssize_t result, const char* operation, const CheckedFile& file) {
+    if (result >= 0)
+        return false;
+    if (errno != EINTR)
+        failWithErrno(operation, file.path);
+    return true;
+}
+
 // The child: it must not outlive the program, and the keyboard's signals are the program's to act on.
 [[noreturn]] void runInChild(const std::function<void(const CheckedFile&)>& work, int toParent) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -84,21 +95,14 @@
         return true;
     pollfd input{.fd = task.reports.fd, .events = POLLIN, .revents = 0};
     const int ready = ::poll(&input, 1, static_cast<int>(wait.count()));
-    // A signal cuts the wait short: the caller looks at what it asked for and waits again.
-    if (ready < 0 && errno == EINTR)
-        return false;
-    if (ready < 0)
-        failWithErrno("wait for", task.reports.path);
-    if (ready == 0)
+    if (cutShortBySignal(ready, "wait for", task.reports) || ready == 0)
         return false;
     // One call takes at most 4096 bytes, so a report of 10000 needs at least three calls before
     // the one that sees the end.
     char buffer[4096];
     const ssize_t got = ::read(task.reports.fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR)
+    if (cutShortBySignal(got, "read", task.reports))
         return false;
-    if (got < 0)
-        failWithErrno("read", task.reports.path);
     if (got == 0) {
         stopChildTask(task);
         task.ended = true;
